The log target keeps its key as a host name and a port, each stored as bytes plus a length. The code that stores, compares and checks these two halves for embedded NUL bytes is written out separately for each half. The two NUL checks are even phrased in opposite ways. A future correction to one half can easily miss the other, and lines would then go to the wrong log. Please give both halves one shared treatment for storing, comparing and checking. This is a cleanup: matching, switching and path resolution must give the same results as today.

The key of a log_target has two halves, vhost and port, and both have the same representation: a char buffer, a NUL after the bytes, and a separate length that counts any NUL bytes inside. That representation is not stated in these functions, and each of them works it out again for each half. remember_key runs memcpy, terminator and length assignment twice. log_target_matches has two length comparisons and two memcmp calls, interleaved in one expression. open_current_key compares strlen with the stored length twice, once with != to get cut_short and once with == as a condition of ssl.

Nothing here is wrong today, but the repetition is awkward in a place where the halves have to stay in step. If one half were stored or compared slightly differently, log_target_matches could accept a key that log_target_switch did not remember, or reject one that it did. The first mistake sends lines to the wrong file, and the second reopens the file for no reason. The opposite phrasing in open_current_key also makes the reader work out that both conditions ask the same question, namely whether a NUL byte sits inside the stored bytes.

I want three small helpers in the anonymous namespace, one for each thing done to a half. remember_key_part stores the bytes, the terminator and the length. key_part_equals compares a stored half with given bytes. key_part_is_whole tells whether the half reads completely as a C string. A single comment above them describes the shared representation. With those in place remember_key has no work of its own left, so log_target_switch can store the two halves directly, between closing the old file and opening the new one as now.

The more obvious design is a struct holding the buffer and the length, with one member for each half. I reject it because log_target is declared in a header, so the change would spread beyond this code, and the log_target functions can keep their signatures without it. std::string_view would shorten the comparison, but it would require C++17, and I have no need to settle that for a cleanup. Plain pointers and lengths also match the way log_target_matches and log_target_switch already receive their arguments.

For an ordinary key the results are the same. Suppose the open file belongs to host "A" and port "80", with lengths 1 and 2, and the next line has host "A" and port "443". The present expression finds the host lengths equal, then finds 3 against 2 for the port, and returns false before any memcmp. The new one compares the single host byte first and then fails on the port length, so it also returns false. Only the order of the checks differs, and these are pure comparisons. Each memcmp still runs only after its own two lengths are found equal, and fd is still tested first.

The NUL case deserves the most care. Take a host of three bytes: a, NUL, b. strlen gives 1 while vhost_length is 3, so cut_short is true today and the resolver receives the empty name. With the helper, key_part_is_whole returns false, and its negation makes cut_short true again. For a port of four bytes, "443" followed by a NUL, strlen gives 3 against a port_length of 4. ssl is therefore false both before and after, and log_target_is_ssl_port is not consulted. An empty half has strlen 0 and length 0, so it counts as whole in both forms.

I keep strlen inside key_part_is_whole instead of searching for a NUL with memchr. Both would give the same answer, but strlen is the test the code already relies on, and it is safe because remember_key_part always writes the terminator. I also keep the name cut_short, since the comment above it explains that case and stays accurate. The extra calls are to tiny functions local to this translation unit, so the compiler probably inlines them, and matching should cost about the same per line.

The router and its tests call log_target_matches and log_target_switch with the same arguments as before, so no caller has to change. Tests should pin down that a key matches after a switch to it, and that it stops matching when only the host or only the port differs, both with equal and with unequal lengths. A resolver that records its arguments can cover the rest: a host with an inner NUL should arrive as the empty name, and port "443" followed by a NUL should arrive with the SSL flag false.

@@ -14,14 +14,25 @@
 
 namespace {
 
-void remember_key(log_target* target, const char* vhost, std::size_t vhost_length, const char* port,
-                  std::size_t port_length) {
-  std::memcpy(target->vhost, vhost, vhost_length);
-  target->vhost[vhost_length] = '\0';
-  target->vhost_length = vhost_length;
-  std::memcpy(target->port, port, port_length);
-  target->port[port_length] = '\0';
-  target->port_length = port_length;
+// The key has two parts, the host name and the port.  Each is kept the same
+// way in log_target: its bytes with a NUL after them, and its length, which
+// counts any NUL bytes inside.
+void remember_key_part(char* part, std::size_t* part_length, const char* text,
+                       std::size_t text_length) {
+  std::memcpy(part, text, text_length);
+  part[text_length] = '\0';
+  *part_length = text_length;
+}
+
+// True when the remembered part is exactly the text_length bytes of text.
+bool key_part_equals(const char* part, std::size_t part_length, const char* text,
+                     std::size_t text_length) {
+  return text_length == part_length && std::memcmp(text, part, text_length) == 0;
+}
+
+// True when the part has no NUL byte inside, so that it reads whole as a C string.
+bool key_part_is_whole(const char* part, std::size_t part_length) {
+  return std::strlen(part) == part_length;
 }
 
 // Reports that lines for the current path are being lost.
@@ -62,8 +73,8 @@
 bool open_current_key(log_target* target) {
   // A host name with a NUL byte inside would be cut short and could name
   // another domain; it goes to the server-wide log like an empty one.
-  bool cut_short = std::strlen(target->vhost) != target->vhost_length;
-  bool ssl = std::strlen(target->port) == target->port_length &&
+  bool cut_short = !key_part_is_whole(target->vhost, target->vhost_length);
+  bool ssl = key_part_is_whole(target->port, target->port_length) &&
              log_target_is_ssl_port(target, target->port);
   target->path = target->resolve(cut_short ? "" : target->vhost, ssl);
   target->path_failing = failure_reports_remembers(&target->reports, target->path);
@@ -140,16 +151,16 @@
 
 bool log_target_matches(const log_target* target, const char* vhost, std::size_t vhost_length,
                         const char* port, std::size_t port_length) {
-  return target->fd >= 0 && vhost_length == target->vhost_length &&
-         port_length == target->port_length &&
-         std::memcmp(vhost, target->vhost, vhost_length) == 0 &&
-         std::memcmp(port, target->port, port_length) == 0;
+  return target->fd >= 0 &&
+         key_part_equals(target->vhost, target->vhost_length, vhost, vhost_length) &&
+         key_part_equals(target->port, target->port_length, port, port_length);
 }
 
 bool log_target_switch(log_target* target, const char* vhost, std::size_t vhost_length,
                        const char* port, std::size_t port_length) {
   log_target_close(target);
-  remember_key(target, vhost, vhost_length, port, port_length);
+  remember_key_part(target->vhost, &target->vhost_length, vhost, vhost_length);
+  remember_key_part(target->port, &target->port_length, port, port_length);
   return open_current_key(target);
 }
 
